The quicksort tests only ever sort a whole vector from index 0. Sorting part of a sequence through `QuickSortRange` has no coverage, so a change that disturbs neighbouring items or mishandles a nonzero lower bound would go unnoticed. The callbacks in the tests also accept any index, so a sort that strays outside its bounds can still pass. Please cover range sorting for short permutations, duplicate keys, long inputs and the swap order, check that keys outside the range stay put, and make the sort tests fail on a stray index. Existing checks must remain.

The sort tests share one helper, `SortKeys`, and the comment at the top of the file says so explicitly. That helper passes `keys.size()` to `QuickSortCount`, swaps and compares through two lambdas, and returns the index pairs that were swapped. Every sort therefore starts at index 0 and ends at the last key. Nothing in the helper lets a test ask for only a part of the vector.

The quicksort header declares a second entry point, `QuickSortRange`, which sorts the indexes `low .. high` with both ends included. `QuickSortCount` probably delegates to it with a lower bound of 0, but that only exercises the least interesting lower bound. If the first middle index were computed from the length alone, without adding `low`, every whole-vector case would still pass. Any range that starts further in could then go wrong.

The second weakness is in the lambdas. They convert the index to `size_t` and use `operator[]`, which does not check bounds. If the sort compared index 3 of a three-key vector, the present helper would read past the end. That is undefined behaviour, but it can easily return some number and leave the final order correct. The test would then pass although the sort had broken its contract.

The two weaknesses belong together, because range sorting makes the second one worse. When only indexes 1 to 3 of a five-key vector are being sorted, index 0 and index 4 are valid positions in the vector. Even a checked access such as `at()` would accept them. The callbacks have to know the range that the sort was given, not just the size of the vector.

I therefore want one small class, `TRecordedKeys`, that holds a reference to the keys, the two bounds and the recorded swaps. It hands out the swap and compare callbacks, and both reach a key through the same private `Key` function. `SortKeys` and a new `SortKeyRange` then differ only in the bounds they pass and the entry point they call. The alternative is to copy the two lambdas into a second helper, but then the bounds check would exist twice and the copies could drift apart.

For the failure itself I prefer throwing `EListError` from `Key` to placing an `EXPECT` in each callback. An exception stops the stray access before it happens, whereas a non-fatal expectation would report the problem and then still read the bad element. The exception passes out through the sort and fails the test with a text that contains the index and both bounds. `EListError` and `CreateFmt` both come from the exceptions header that the file already includes, so no new include is needed.

`SortKeys` keeps its signature and its result, so the existing calls stay as they are. For an empty vector the upper bound becomes -1, which is harmless, because the header says `QuickSortCount` does nothing for a count below 2 and the callbacks are never invoked. One detail does move: a swap is recorded after the keys are exchanged rather than before. For a successful swap the recorded pairs and their order are the same, and a rejected swap leaves no record.

A concrete input shows the gap. With the keys {9, 2, 3, 1, 0}, the present helper can only sort everything, which gives {0, 1, 2, 3, 9}. With `SortKeyRange(keys, 1, 3)` the expected result is {9, 1, 2, 3, 0}. The 9 and the 0 are deliberately out of order with respect to the range, so a sort that touched them would give a different vector.

The same input also pins the swap order. The middle index of the range is 2 and its key is 3, so the first swap is indexes 2 and 3, which gives {2, 1, 3} inside the range. The left part then swaps 1 and 2. These are the pairs {1, 2} and {0, 1} that the existing test expects for {2, 3, 1}, each shifted by one. Sorting the range again, now that it is in order, should swap the middle index 2 with itself, just as {1, 2, 3} gives the single pair {1, 1}.

For breadth I extend the permutation test, since it already walks every ordering of up to seven keys, with and without duplicates. After the whole-vector check, each range `low .. high` of the same permutation is sorted and compared with the result of `std::sort` on the same slice. At length 7 there are 28 ranges per permutation, so the 5040 distinct orderings give 141120 very short sorts. I consider that affordable. Comparing complete vectors checks the sorted part and the untouched parts at once.

The random cases need some care because the generator has a fixed seed. Drawing the bounds from it would change the sizes and keys of all later rounds. I take the bounds from the vector size instead, a quarter and three quarters of it, and start again from a saved unsorted copy. For the smallest size, 8, the range is 2 to 6, so there are always keys on both sides.

The long descending input deserves a range as well, because 200000 keys test the recursion at a different scale. I refill the vector and sort indexes 1000 to 198999, which leaves a thousand keys alone at each end. The first key must still be 199999 and the last must still be 0. Stating these two values separately makes the intent readable, even though the full comparison already implies them.

Small boundaries need their own readable test. Two neighbouring ranges sorted in turn must not disturb each other, a range of one item must leave the vector as it was, and a range of two items across the former border must exchange just those two keys. I do not pin the swaps for a one-item range, because the result matters there and not how the sort gets to it. I also leave out a range whose `high` is below `low`, since the header does not define that case.

Finally, the index check should be tested directly, because a passing sort never triggers it. With four keys and the range 1 to 2, comparing index 0 or swapping index 3 must raise `EListError`, leave the keys alone and record nothing. A comparison and a swap inside the range must still work. The comment at the top of the file also has to name both helpers and the index check, otherwise its statement that every sort test goes through `SortKeys` becomes false.

@@ -2,8 +2,9 @@
  * Unit tests pin down how the typed lists grow, copy and fail, plus the behaviour of THash1, the
  * stepped byte array, DICOM tag copies, the thread pool and the callback-driven quicksort. Each
  * test builds a fresh container, runs it through a short call sequence and checks counts,
- * capacities and contents after each step. Every sort test goes through SortKeys, so one helper
- * both sorts a plain vector and records which index pairs the sort swapped.
+ * capacities and contents after each step. Every sort test goes through SortKeys, which sorts a
+ * whole vector, or SortKeyRange, which sorts its items low .. high. Both record which index pairs
+ * the sort swapped, and fail the test when the sort uses an index outside the part it was given.
  */
 #include <gtest/gtest.h>
 
@@ -245,24 +246,67 @@
     pool.Add(std::make_unique<TAddingThread>(total, 1));
 }
 
-// Sorts a vector of keys through the callbacks, recording the swaps.
+// The sort's callbacks over a vector of keys. Swaps are recorded in order; an index outside
+// low .. high raises EListError before any key is read or moved, even where the vector has an item.
+class TRecordedKeys {
+public:
+    TRecordedKeys(std::vector<int>& keys, int32_t low, int32_t high) : keys_(keys), low_(low), high_(high) {}
+
+    TQkSwapIndexes Swap()
+    {
+        return [this](int32_t a, int32_t b) {
+            std::swap(Key(a), Key(b));
+            swaps_.emplace_back(a, b);
+        };
+    }
+    TQkCompareIndexes Compare()
+    {
+        return [this](int32_t a, int32_t b) { return Key(a) - Key(b); };
+    }
+    const std::vector<std::pair<int, int>>& Swaps() const { return swaps_; }
+
+private:
+    int& Key(int32_t index)
+    {
+        if (index < low_ || index > high_)
+            throw CreateFmt<EListError>("Sort index %d is outside %d .. %d", index, low_, high_);
+        return keys_[static_cast<size_t>(index)];
+    }
+
+    std::vector<int>& keys_;
+    int32_t low_;
+    int32_t high_;
+    std::vector<std::pair<int, int>> swaps_;
+};
+
+// Sorts a vector of keys through the callbacks, returning the swaps.
 std::vector<std::pair<int, int>> SortKeys(std::vector<int>& keys)
 {
-    std::vector<std::pair<int, int>> swaps;
-    QuickSortCount(
-        static_cast<int32_t>(keys.size()),
-        [&](int32_t a, int32_t b) {
-            swaps.emplace_back(a, b);
-            std::swap(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
-        },
-        [&](int32_t a, int32_t b) { return keys[static_cast<size_t>(a)] - keys[static_cast<size_t>(b)]; });
-    return swaps;
+    const auto count = static_cast<int32_t>(keys.size());
+    TRecordedKeys recorded(keys, 0, count - 1);
+    QuickSortCount(count, recorded.Swap(), recorded.Compare());
+    return recorded.Swaps();
+}
+
+// Sorts only the keys low .. high, both included, returning the swaps.
+std::vector<std::pair<int, int>> SortKeyRange(std::vector<int>& keys, int32_t low, int32_t high)
+{
+    TRecordedKeys recorded(keys, low, high);
+    QuickSortRange(low, high, recorded.Swap(), recorded.Compare());
+    return recorded.Swaps();
+}
+
+// What SortKeyRange must make of the keys: low .. high in order, the others where they were.
+std::vector<int> WithSortedRange(std::vector<int> keys, int32_t low, int32_t high)
+{
+    std::sort(keys.begin() + low, keys.begin() + high + 1);
+    return keys;
 }
 
 TEST(QuickSort, AgreesWithASortByKey)
 {
-    // Every permutation of lengths 0 to 7 is sorted, first with distinct keys and then with each
-    // value appearing twice.
+    // Every permutation of lengths 0 to 7 is sorted, whole and range by range, first with distinct
+    // keys and then with each value appearing twice.
     for (int length = 0; length <= 7; ++length) {
         for (const int keysPerValue : {1, 2}) {
             std::vector<int> permutation(static_cast<size_t>(length));
@@ -272,6 +316,13 @@
                 std::vector<int> keys = permutation;
                 SortKeys(keys);
                 ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+                for (int low = 0; low < length; ++low) {
+                    for (int high = low; high < length; ++high) {
+                        keys = permutation;
+                        SortKeyRange(keys, low, high);
+                        ASSERT_EQ(keys, WithSortedRange(permutation, low, high));
+                    }
+                }
             } while (std::next_permutation(permutation.begin(), permutation.end()));
         }
     }
@@ -282,10 +333,18 @@
         std::vector<int> keys(std::uniform_int_distribution<size_t>(8, 3000)(random));
         for (int& key : keys)
             key = static_cast<int>(random() % 50);
+        const std::vector<int> unsorted = keys;
         std::vector<int> expected = keys;
         std::sort(expected.begin(), expected.end());
         SortKeys(keys);
         ASSERT_EQ(keys, expected);
+        // The middle half of the same keys; its bounds come from the size, so the random sequence
+        // is not consumed any further.
+        const auto low = static_cast<int32_t>(unsorted.size() / 4);
+        const auto high = static_cast<int32_t>(unsorted.size() * 3 / 4);
+        keys = unsorted;
+        SortKeyRange(keys, low, high);
+        ASSERT_EQ(keys, WithSortedRange(unsorted, low, high));
     }
 }
 
@@ -303,6 +362,48 @@
     EXPECT_EQ(keys, (std::vector<int>{1, 1, 3, 4, 5}));
 }
 
+TEST(QuickSort, RangeSwapSequenceIsShiftedByLow)
+{
+    // Indexes 1 to 3 hold {2, 3, 1}, so the swaps are those of that vector with each index one
+    // higher. The 9 and the 0 stay although they are out of order.
+    std::vector<int> keys = {9, 2, 3, 1, 0};
+    EXPECT_EQ(SortKeyRange(keys, 1, 3), (std::vector<std::pair<int, int>>{{2, 3}, {1, 2}}));
+    EXPECT_EQ(keys, (std::vector<int>{9, 1, 2, 3, 0}));
+    // The range is in order now, so only its middle index is swapped with itself.
+    EXPECT_EQ(SortKeyRange(keys, 1, 3), (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(keys, (std::vector<int>{9, 1, 2, 3, 0}));
+}
+
+TEST(QuickSort, NeighbouringRangesStaySeparate)
+{
+    std::vector<int> keys = {8, 6, 7, 5, 3, 0, 9, 4};
+    SortKeyRange(keys, 0, 3);
+    EXPECT_EQ(keys, (std::vector<int>{5, 6, 7, 8, 3, 0, 9, 4}));
+    SortKeyRange(keys, 4, 7);
+    EXPECT_EQ(keys, (std::vector<int>{5, 6, 7, 8, 0, 3, 4, 9}));
+    // A range of one item leaves the keys as they are.
+    SortKeyRange(keys, 4, 4);
+    EXPECT_EQ(keys, (std::vector<int>{5, 6, 7, 8, 0, 3, 4, 9}));
+    // Two items across the border of the former ranges change places, and no others do.
+    SortKeyRange(keys, 3, 4);
+    EXPECT_EQ(keys, (std::vector<int>{5, 6, 7, 0, 8, 3, 4, 9}));
+}
+
+TEST(TRecordedKeys, RejectsIndexesOutsideItsRange)
+{
+    std::vector<int> keys = {4, 3, 2, 1};
+    TRecordedKeys recorded(keys, 1, 2);
+    // 0 and 3 are items of the vector but lie outside the range.
+    EXPECT_THROW(recorded.Compare()(0, 1), EListError);
+    EXPECT_THROW(recorded.Swap()(2, 3), EListError);
+    EXPECT_EQ(keys, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_TRUE(recorded.Swaps().empty());
+    EXPECT_EQ(recorded.Compare()(1, 2), 1);
+    recorded.Swap()(1, 2);
+    EXPECT_EQ(keys, (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(recorded.Swaps(), (std::vector<std::pair<int, int>>{{1, 2}}));
+}
+
 TEST(QuickSort, SortedAndReversedLongInputs)
 {
     std::vector<int> keys(200000);
@@ -310,6 +411,13 @@
     std::iota(keys.rbegin(), keys.rend(), 0);
     SortKeys(keys);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // Descending again, but a thousand keys at each end are left out of the sort.
+    std::iota(keys.rbegin(), keys.rend(), 0);
+    const std::vector<int> expected = WithSortedRange(keys, 1000, 198999);
+    SortKeyRange(keys, 1000, 198999);
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys.front(), 199999);
+    EXPECT_EQ(keys.back(), 0);
 }
 
 } // namespace
